On Windows, Document::load ignores failures when it asks the XmlLite reader for a node's name or value. If the reader cannot hand out an element name, text, CDATA section, comment or processing instruction, the load still succeeds, and the tree gets an empty string in its place. A production document can then show an empty field where the text had a value, and nobody is told. Such a failure should make the load fail with the usual XmlError, giving offset and description like any other reader error. Documents that read without trouble must load exactly as they do today.

The loop in load checks the result of reader->Read, but not the results of the calls that follow it. GetQualifiedName, GetLocalName and GetValue all return an HRESULT, and every one of those results is dropped. The code goes straight on to utf8(value, length) as if the call had worked.

What makes this harmful is the initialisation. value starts as nullptr and length as 0 for each node, so a call that fails without touching them leaves an empty view. utf8 turns that into an empty string, and the node is appended with it. Nothing crashes and nothing looks wrong: the tree is well formed and simply says something that the text does not say.

For callers this is worse than a refusal. An element's text() legitimately returns an empty string when the element has no content, so a lost value and an absent value look the same. The production documents are read through documentElement and child lookups, so a field whose value was lost would probably be treated as a field left blank.

A failure here is rare but not impossible. Each call reports success or failure for itself, and running out of memory is the obvious candidate. A reader may also finish reading a long value only when it is asked for it, in which case an error would surface in GetValue instead of Read. I have not confirmed that for XmlLite, but the change does not depend on it: a result that can be a failure should be looked at.

Take the text <d><v>1</v></d> and suppose GetValue fails on the text node with E_OUTOFMEMORY, leaving its outputs alone. Under the present lines value is nullptr and length is 0, so a TEXT node with an empty value goes under v. If the following reads succeed, the load returns normally, and v reads as "" instead of "1".

With the new lines the same failure travels back to load and leaves the loop. If the reader then stands at line 1, position 7, offsetOf walks six one-byte characters and gives 6, which is where the "1" is. The load ends in an XmlError with that offset and the words that xmlLiteErrorText has for the result. No empty value is put into the tree on the way.

The merging of text has a quieter variant. When the last child is already a TEXT node, the new piece is added to its value. If the reader answers "ab" as two text nodes and the second GetValue fails, today the value becomes "a", which is a truncated string and even harder to notice than an empty one. After the change this also fails the load.

The simplest approach would be a FAILED check after each call inside the existing switch. That reads badly, because a break inside a case only leaves the switch, so each case would need a flag or its own copy of the error reporting. There are six such calls across five cases, and the next case added would easily forget the check. I prefer to move the handling of one node into a function, appendNode, that returns an HRESULT. Load then has one place to test it, and the existing FAILED block after the loop reports it together with Read's own failures.

For the calls themselves I replace utf8 with readString, which makes the call, tests the result and converts the string only on success. The three getters differ only in which member of IXmlReader they are, so readString takes a pointer to member as a template parameter. Deducing its type also avoids spelling out the calling convention of the COM methods. With the conversion inside this helper, appendNode has no unchecked string to use by mistake.

Inside appendNode, text, CDATA, comments and processing instructions all need a value and then a node, so the switch only chooses the kind and, for a processing instruction, reads the target first. The shared tail reads the value and either extends the preceding TEXT node or appends a new one. The condition for merging keeps its meaning: only a TEXT node directly after a TEXT node is merged, while CDATA and comments always become nodes of their own. If the target cannot be read, the value is not asked for, so the first failure is the one reported.

The order of calls for an element matters and stays: the qualified name first, then IsEmptyElement, then the append. IsEmptyElement returns a plain yes or no, so there is no failure to check there. The position in the tree is passed by reference, because a non-empty element moves it down and an end element moves it up, and load still compares it with the document node at the end.

rootSeen would have to become another output of appendNode, and I would rather drop it. The tree already knows the answer: the position leaves the document node only by entering an element, so the first element is always a child of the document node, and documentElement returns it. Asking whether documentElement is null therefore gives the same result as the flag, with the same "No document element found" error. Its cost is a walk over the few comments or processing instructions that may precede the root.

I test with FAILED and not with a comparison to S_OK, so that a getter answering some other success code keeps working as it does now. appendNode returns S_OK for everything it accepts, including the kinds it does not keep, such as the declaration and the blanks between elements. One thing still has to be checked: xmlLiteErrorText should have sensible general words for results that are not syntax errors, since such results become more likely to reach it.

A real failure of GetValue is hard to provoke from a test that only supplies text, and I would not bend the public interface to allow it. What tests can pin down is that nothing else moves: a document with a comment and a processing instruction before the root, adjacent text and CDATA in one element, an empty element followed by a sibling, and a text with no root at all. The existing checks on names, text values and a null documentElement after a refused text should pass unchanged, on the system's reader and on Wine's.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Utf16.h"
 #include "platform/rtl/Utf8.h"
@@ -19,8 +20,18 @@
 
 namespace {
 
-std::string utf8(const wchar_t* text, UINT length) {
-    return rtl::fromUtf16(std::wstring_view(text, length));
+// Asks the reader for a string of its current node (`getter` is IXmlReader's GetValue or one of
+// its name calls) and puts it into `out` as UTF-8. When the call fails, `out` is left alone and
+// the failure is returned: it must not pass for an empty string.
+template <typename Getter>
+HRESULT readString(IXmlReader& reader, Getter getter, std::string& out) {
+    const wchar_t* text = nullptr;
+    UINT length = 0;
+    const HRESULT result = (reader.*getter)(&text, &length);
+    if (SUCCEEDED(result)) {
+        out = rtl::fromUtf16(std::wstring_view(text, length));
+    }
+    return result;
 }
 
 // The text is already decoded: an encoding named in its declaration says nothing about it. The
@@ -63,6 +74,64 @@
     return pos;
 }
 
+// Adds the reader's current node, of type `type`, under `current`, which moves into an element
+// that has an end tag and back to its parent at that tag. When the reader fails to hand out the
+// node's name or value, nothing is added and the failure is returned.
+HRESULT appendNode(Tree& tree, TreeNode*& current, IXmlReader& reader, XmlNodeType type) {
+    std::string name;
+    std::string value;
+    TreeNodeKind kind = TreeNodeKind::TEXT;
+    HRESULT result = S_OK;
+    switch (type) {
+        case XmlNodeType_Element: {
+            result = readString(reader, &IXmlReader::GetQualifiedName, name);
+            if (FAILED(result)) {
+                return result;
+            }
+            // Asked before anything moves the reader to the attributes.
+            const bool empty = reader.IsEmptyElement();
+            TreeNode* element = tree.append(current, TreeNodeKind::ELEMENT, std::move(name));
+            if (!empty) {
+                current = element;
+            }
+            return S_OK;
+        }
+        case XmlNodeType_EndElement:
+            if (current != tree.document()) {
+                current = current->parent;
+            }
+            return S_OK;
+        case XmlNodeType_Text:
+            break;
+        case XmlNodeType_CDATA:
+            kind = TreeNodeKind::CDATA;
+            break;
+        case XmlNodeType_Comment:
+            kind = TreeNodeKind::COMMENT;
+            break;
+        case XmlNodeType_ProcessingInstruction:
+            kind = TreeNodeKind::PROCESSING_INSTRUCTION;
+            result = readString(reader, &IXmlReader::GetLocalName, name);
+            break;
+        default:
+            // The declaration, and blanks between elements, are not kept.
+            return S_OK;
+    }
+    if (SUCCEEDED(result)) {
+        result = readString(reader, &IXmlReader::GetValue, value);
+    }
+    if (FAILED(result)) {
+        return result;
+    }
+    TreeNode* last = current->lastChild;
+    if (kind == TreeNodeKind::TEXT && last != nullptr && last->kind == TreeNodeKind::TEXT) {
+        last->value += value;
+    } else {
+        tree.append(current, kind, std::move(name), std::move(value));
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 Document::Document() : impl(std::make_unique<Impl>()) {}
@@ -85,7 +154,6 @@
     ComRef<IXmlReader> reader = openXmlLiteReader(input);
 
     TreeNode* current = impl->tree.document();
-    bool rootSeen = false;
     XmlNodeType type = XmlNodeType_None;
     HRESULT result = S_OK;
     // Every node takes at least one character of the text, but for the end of an empty element:
@@ -96,54 +164,10 @@
         if (++nodes > nodeLimit) {
             fail(static_cast<std::ptrdiff_t>(text.size()), "Unexpected end of the text");
         }
-        const wchar_t* value = nullptr;
-        UINT length = 0;
-        switch (type) {
-            case XmlNodeType_Element: {
-                reader->GetQualifiedName(&value, &length);
-                // Asked before anything moves the reader to the attributes.
-                const bool empty = reader->IsEmptyElement();
-                TreeNode* element =
-                    impl->tree.append(current, TreeNodeKind::ELEMENT, utf8(value, length));
-                rootSeen = true;
-                if (!empty) {
-                    current = element;
-                }
-                break;
-            }
-            case XmlNodeType_EndElement:
-                if (current != impl->tree.document()) {
-                    current = current->parent;
-                }
-                break;
-            case XmlNodeType_Text:
-                reader->GetValue(&value, &length);
-                if (current->lastChild != nullptr &&
-                    current->lastChild->kind == TreeNodeKind::TEXT) {
-                    current->lastChild->value += utf8(value, length);
-                } else {
-                    impl->tree.append(current, TreeNodeKind::TEXT, {}, utf8(value, length));
-                }
-                break;
-            case XmlNodeType_CDATA:
-                reader->GetValue(&value, &length);
-                impl->tree.append(current, TreeNodeKind::CDATA, {}, utf8(value, length));
-                break;
-            case XmlNodeType_Comment:
-                reader->GetValue(&value, &length);
-                impl->tree.append(current, TreeNodeKind::COMMENT, {}, utf8(value, length));
-                break;
-            case XmlNodeType_ProcessingInstruction: {
-                reader->GetLocalName(&value, &length);
-                std::string target = utf8(value, length);
-                reader->GetValue(&value, &length);
-                impl->tree.append(current, TreeNodeKind::PROCESSING_INSTRUCTION, std::move(target),
-                                  utf8(value, length));
-                break;
-            }
-            default:
-                // The declaration, and blanks between elements, are not kept.
-                break;
+        // A failure here ends the loop as one of Read() does, and is reported with it below.
+        result = appendNode(impl->tree, current, *reader.get(), type);
+        if (FAILED(result)) {
+            break;
         }
     }
     if (FAILED(result)) {
@@ -153,7 +177,7 @@
         reader->GetLinePosition(&position);
         fail(static_cast<std::ptrdiff_t>(offsetOf(text, line, position)), xmlLiteErrorText(result));
     }
-    if (!rootSeen) {
+    if (documentElement().isNull()) {
         fail(static_cast<std::ptrdiff_t>(text.size()), "No document element found");
     }
     if (current != impl->tree.document()) {
